A .rtc curve file that opens with a "#" comment above its kind line ("Spline") does not load, although comments are allowed elsewhere. The same goes for a file with blanks right after its byte order mark. Both should load like the plain file, so that annotated curves stay usable. An unknown kind below a leading comment should be reported as an unknown kind.

The loop uses the Header flag to recognise the line that names the curve's kind. It skips empty lines before touching that flag, but a comment reaches std::exchange(Header, false) and uses it up. The condition on First then lets the comment through because of its Line[0] != '#' test, and NoPointLine skips it. By then Header is already false, so the real kind line on the next row is never compared with the kinds in PointCurveKind. It falls through to the code that expects two numbers.

Take "# warm look", "Spline", "0 0", "1 1". Under the present lines the comment takes the header's place, and "Spline" is treated as a point line. It is not two numbers, so the load is refused as damage. Under the new lines the comment is skipped while Header is still true, "Spline" is accepted as the kind, and the two points are read as they would be without the comment. The byte order mark has a similar fault: Line is trimmed before the mark is erased, so a first row of the mark followed by " Spline" becomes " Spline" with its blank. That matches no kind and does not start like a point, so it is reported as an unknown kind. Trimming again after the mark gives "Spline".

I prefer to skip blank and comment lines in one step before Header is consulted. Setting Header back to true after a comment would also work, but it would leave the flag changing in two directions and keep the special case for '#' inside the kind check. With the early skip, that check only has to ask whether the line starts like a point. NoPointLine then has no comment to deal with, so I split it into two helpers: one for lines that can be skipped anywhere, and one for lines too short to hold a point.

The length rule has to stay after the kind check. A first line such as "ab" is reported today as an unknown kind, and skipping short lines earlier would silently accept it. A file that starts directly with points, with or without a comment above them, must still work, and it does because PointStart is still consulted. LineNumber is incremented before anything is skipped, so reported line numbers still count comments and blank rows. One message does change: an unknown name below a leading comment is now reported as naming no curve kind, which describes the fault better than treating it as a bad point.

Tests should load a file with one or more comments above "Spline" and compare its dots with those of the same file without comments. They should also cover the mark followed by a blank and "Spline", and the mark followed by a blank and a comment. A comment followed by an unknown kind should still fail with the curve unchanged, and a comment followed directly by points should still load.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// A line that holds no point: two characters or fewer, or a comment.
-bool NoPointLine(std::string_view Line) { return Line.size() <= 2 || Line[0] == '#'; }
+// A line to pass over wherever it stands, before the kind line too: an
+// empty one or a comment.
+bool EmptyOrCommentLine(std::string_view Line) { return Line.empty() || Line[0] == '#'; }
+
+// A line too short to hold a point: the shortest is "0 1".
+bool TooShortForPoint(std::string_view Line) { return Line.size() <= 2; }
 
 // How a point line begins: a digit, a sign or a point (".5 1").
 bool PointStart(char C) { return (C >= '0' && C <= '9') || C == '.' || C == '+' || C == '-'; }
@@ -69,16 +73,18 @@
   for (std::string_view View : SplitLutTextLines(Text)) {
     ++LineNumber;
     std::string Line = TrimBlanks(std::string(View));
-    if (LineNumber == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.erase(0, 3);
-    if (Line.empty()) continue;
-    // The first line names the curve's kind ("Spline").
-    const bool First = std::exchange(Header, false);
-    if (First && !PointStart(Line[0]) && Line[0] != '#') {
+    // Blanks may follow the byte order mark as they may begin any line.
+    if (LineNumber == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line = TrimBlanks(Line.substr(3));
+    // Passed over before Header is asked: a comment is not the kind line.
+    if (EmptyOrCommentLine(Line)) continue;
+    // The first line left names the curve's kind ("Spline"), unless the
+    // points begin at once.
+    if (std::exchange(Header, false) && !PointStart(Line[0])) {
       if (PointCurveKind(Line)) continue;
       ReportDamagedLine(FileName, _("Line %d names no curve kind this program reads: %s"), LineNumber, Line);
       return false;
     }
-    if (NoPointLine(Line)) continue;
+    if (TooShortForPoint(Line)) continue;
     // Any other line is a point: two numbers of the one grammar, both
     // within 0..1 (a point outside is damage, not a point to skip).
     double X = 0, Y = 0;
